The menu tests compare what a menu shows as one list of captions, but that list says nothing about check marks: a checked item and an unchecked one read the same. The tests also open each menu just once, so a menu that kept its first contents would still pass. Please make check marks part of the compared list. Please also cover a second opening of both a context menu and a main menu drop-down, after the items have changed in between. Programs change item state between openings, and users must see the current state.

Captions turns each action of a QMenu into one string, so that a single list comparison covers order, visibility and enabled state. It reads isSeparator, text and isEnabled, but not isChecked. An enabled action with the text "Tool bar" therefore becomes "Tool bar" whether or not it carries a check mark. In the drop-down test the check mark is asserted separately, through isChecked on the action at index 0. That works for one item, but any test with several items needs an extra assertion for each of them, and a check mark on the wrong item goes unnoticed unless somebody thinks to ask about it.

The second gap concerns time. The drop-down test emits aboutToShow once and looks at the result once. TMainMenu promises more than that: each drop-down is built from the items as it opens, so captions, enabled states and check marks set from code show without further calls. A drop-down filled on its first opening and never refreshed would satisfy a single emission. Likewise, Popup runs OnPopup first and then shows the visible items, and that should hold on every call, so the context menu deserves the same second look.

I extend Captions rather than write a second helper for check marks. A separate list of checked states would have to be compared alongside the captions, which loses the benefit of one comparison. The marker is "(checked)" and not "(on)", because "(off)" already means disabled and the two would read as opposites. It goes before "(off)", so an action "Grid" that is both checked and disabled gives "Grid(off)" under the present helper and "Grid(checked)(off)" under the new one. An unchecked action keeps the string it has today, and a separator is still "-", since that branch is decided first.

Extending the helper has one consequence for an existing expectation. In the drop-down test the "Tool bar" action comes out checked, so the expected list has to become "Tool bar(checked)". This makes that assertion stricter. I keep the isChecked assertion that follows it, because it states the property directly and costs nothing. The other comparisons through Captions should need no change, as they probably involve no checked items.

For the context menu I add a test with three items, where OnPopup sets the enabled state of the second from a local bool and the third starts hidden. The first Popup should give "复制" and "粘贴(off)". I then close the shown menu, set the bool to true, make the third item visible and call Popup again. The list should now be "复制", "粘贴" and "全选". A menu that was reused without being rebuilt would fail on both differences, and an OnPopup that ran only once would leave "(off)" in place.

For the drop-down I add a test with "Tool bar" and "Zoom" under "&View". The handler on View sets the check mark from a local bool, so the second opening also shows whether the parent's OnClick runs again. The first opening should give "Tool bar(checked)" and "Zoom". After the bool is cleared and Zoom is renamed and disabled, the second should give "Tool bar" and "Zoom in(off)". The exact list also catches a rebuild that appends to the old actions, because four entries would appear instead of two.

Between the two openings I emit aboutToHide, just as the existing test uses aboutToShow to stand for opening. The signals then arrive in the order a user would cause, and the test does not depend on two openings in a row without a close. I do not call Rebuild again, since it is meant for the bar's top-level entries after adding items, and calling it here would hide the very behaviour under test.

I leave check marks out of the context menu test. The comment on Popup speaks of visible, enabled and disabled items, while the promise about check marks set from code belongs to TMainMenu. Popup probably treats check marks the same way, but I prefer to pin down only what is stated. ShownMenu is documented to hold the menu until it closes, so I assert that it is not null after each Popup before reading its actions.

@@ -9,12 +9,15 @@
 namespace {
 
 // Turns each action into one string: "-" for a separator, otherwise its text with "(off)" added
-// when disabled. One list comparison then checks order, visibility and enabled state together.
+// when disabled, after "(checked)" when it has a check mark. One list comparison then checks
+// order, visibility, check marks and enabled state together.
 QStringList Captions(const QMenu* Menu)
 {
     QStringList L;
     for (const QAction* A : Menu->actions())
-        L << (A->isSeparator() ? QStringLiteral("-") : A->text() + (A->isEnabled() ? "" : "(off)"));
+        L << (A->isSeparator() ? QStringLiteral("-")
+                               : A->text() + (A->isChecked() ? "(checked)" : "")
+                                     + (A->isEnabled() ? "" : "(off)"));
     return L;
 }
 
@@ -45,6 +48,29 @@
     // A disabled item does nothing even when clicked from code.
     Delete->Click();
     EXPECT_EQ(Clicked.size(), 1);
+}
+
+TEST(PopupMenu, EachPopupFollowsTheItems)
+{
+    TPopupMenu Menu;
+    Menu.Items()->Add(QStringLiteral("复制"));
+    TMenuItem* Paste = Menu.Items()->Add(QStringLiteral("粘贴"));
+    TMenuItem* All = Menu.Items()->Add(QStringLiteral("全选"));
+    All->SetVisible(false);
+    bool CanPaste = false;
+    Menu.OnPopup = [&](QObject*) { Paste->SetEnabled(CanPaste); };
+    Menu.Popup(10, 10);
+    ASSERT_NE(Menu.ShownMenu(), nullptr);
+    EXPECT_EQ(Captions(Menu.ShownMenu()),
+              (QStringList{QStringLiteral("复制"), QStringLiteral("粘贴(off)")}));
+    // The second popup runs OnPopup again and shows the items as they are by then.
+    Menu.ShownMenu()->close();
+    CanPaste = true;
+    All->SetVisible(true);
+    Menu.Popup(10, 10);
+    ASSERT_NE(Menu.ShownMenu(), nullptr);
+    EXPECT_EQ(Captions(Menu.ShownMenu()),
+              (QStringList{QStringLiteral("复制"), QStringLiteral("粘贴"), QStringLiteral("全选")}));
 }
 
 TEST(PopupMenu, ItemsGoneWhileTheMenuIsOpenAreSkipped)
@@ -82,8 +108,34 @@
     // Emitting aboutToShow acts as opening the drop-down; the items are expected to exist only
     // from this point, without the hidden one.
     emit Drop->aboutToShow();
-    ASSERT_EQ(Captions(Drop), QStringList{QStringLiteral("Tool bar")});
+    ASSERT_EQ(Captions(Drop), QStringList{QStringLiteral("Tool bar(checked)")});
     EXPECT_TRUE(Drop->actions().at(0)->isChecked());
     Drop->actions().at(0)->trigger();
     EXPECT_EQ(Clicks, 1);
 }
+
+TEST(MainMenu, EachOpeningFollowsTheItems)
+{
+    QWidget Form;
+    TMainMenu Menu(&Form);
+    TMenuItem* View = Menu.Items()->Add(QStringLiteral("&View"));
+    TMenuItem* Bar = View->Add(QStringLiteral("Tool bar"));
+    TMenuItem* Zoom = View->Add(QStringLiteral("Zoom"));
+    bool BarShown = true;
+    View->OnClick = [&](QObject*) { Bar->SetChecked(BarShown); };
+    Menu.Rebuild();
+    ASSERT_EQ(Menu.MenuBar()->actions().size(), 1);
+    QMenu* Drop = Menu.MenuBar()->actions().at(0)->menu();
+    ASSERT_NE(Drop, nullptr);
+    emit Drop->aboutToShow();
+    EXPECT_EQ(Captions(Drop),
+              (QStringList{QStringLiteral("Tool bar(checked)"), QStringLiteral("Zoom")}));
+    emit Drop->aboutToHide();
+    // No Rebuild here: opening again is enough to show the new state, in place of the old.
+    BarShown = false;
+    Zoom->SetCaption(QStringLiteral("Zoom in"));
+    Zoom->SetEnabled(false);
+    emit Drop->aboutToShow();
+    EXPECT_EQ(Captions(Drop),
+              (QStringList{QStringLiteral("Tool bar"), QStringLiteral("Zoom in(off)")}));
+}
